Some desktop tests take other tests down when a check fails. If the modal form has no view, the run hangs inside ShowModal. If the please-wait check fails early, the shared note and hourglass stay on for later tests. Such failures should be reported and the run should continue cleanly.

In the modal test, the callback looks up the view with ViewOf and checks it with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. If v is nullptr, the callback therefore ends without reaching the rest of its work, including the step that closes the dialog. The form stays loaded, and ShowModal keeps running its nested loop, because it returns only when the form is hidden or unloaded. The please-wait test has a related fault: it calls PleaseWait twice and then has two ASSERT_NE checks before the first Unload. If either fails, the test returns with two calls unbalanced on the object that App() hands out, and App() is made once for the whole test program.

For the modal form, I handle the missing view explicitly: record a failure, unload the form, and call SyncAll, which ends modal loops whose form went away. Turning the assertion into EXPECT_NE alone is not enough, because the next line dereferences v. For the note, I put the null checks into two small predicates, so that non-fatal expectations can run between the calls and both Unload calls are always reached. A scope guard would also balance the calls, but the test has to call Unload step by step anyway to check the nesting, so the guard would need its own count.

Take v equal to nullptr. Today the callback returns and ShowModal waits with no one left to close the dialog. With the new lines the failure is recorded, the form is unloaded, and ShowModal can return; wasModal is still false, so the later expectation on it should fail too. Take overrideCursor() returning nullptr after the two PleaseWait calls. Today the test stops with both calls outstanding. With the new lines the hourglass expectation fails, and both Unload calls still follow.

No check may become weaker. A missing note still fails the visibility expectations, and so does a hidden one. At the end, a missing widget must not pass as a hidden note, so I keep a fatal null check there, after the second Unload, where returning early no longer leaves a call unbalanced. When everything works, the modal callback does the same as before, and the note goes through the same sequence of two PleaseWait and two Unload calls.

@@ -126,7 +126,14 @@
   int depth = 0;
   Later(50, [&] {
     desktop::FormView* v = R().ViewOf(dlg);
-    ASSERT_NE(v, nullptr);
+    if (!v) {
+      // An ASSERT would only leave this callback, and ShowModal would wait for ever: unload the form
+      // and let the sync end the modal loop.
+      ADD_FAILURE() << "the modal form has no view";
+      dlg.UnloadForm();
+      R().SyncAll();
+      return;
+    }
     wasModal = v->isVisible() && v->windowModality() == Qt::ApplicationModal;
     // One ShowModal is in progress, so the depth is 1; after it returns it drops back to 0.
     depth = R().ModalDepth();
@@ -267,15 +274,21 @@
   desktop::WaitWindow& wait = App().WaitWindow();
   wait.PleaseWait();
   wait.PleaseWait();
-  ASSERT_NE(wait.Widget(), nullptr);
-  EXPECT_TRUE(wait.Widget()->isVisible());
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // No ASSERT before the last Unload: the application is shared, so a test that returned early would
+  // leave its note and hourglass to the tests after it.
+  auto noteShown = [&wait] { return wait.Widget() && wait.Widget()->isVisible(); };
+  auto hourglassShown = [] {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+  };
+  EXPECT_TRUE(noteShown());
+  EXPECT_TRUE(hourglassShown());
   // One Unload after two PleaseWait calls leaves the note showing.
   wait.Unload();
-  EXPECT_TRUE(wait.Widget()->isVisible());
+  EXPECT_TRUE(noteShown());
   // The second Unload balances the count, so the note hides and the override cursor is removed.
   wait.Unload();
+  ASSERT_NE(wait.Widget(), nullptr);
   EXPECT_FALSE(wait.Widget()->isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
